Writing a JSON string handles its bytes one at a time, with a separate branch and a separate store for each byte, even when nothing in the string needs an escape. A document can carry large strings such as Base64 payloads, where nearly all bytes are copied unchanged, so this work probably dominates the time to write such a document. Long stretches of ordinary text should be written much more cheaply, and a string without any escapes should be cheapest. The output must stay byte for byte the same, including the escapes for slashes, quotes, backslashes and control characters.

The fill loop in writeString visits each input byte, looks up its entry in kEscapedLengths and switches on the result. An entry of 1 leads to a store of a single char, 2 leads to a backslash plus the result of shortEscape, and anything else leads to the six-character \u00XX form. The output buffer is already resized to the exact final size before this loop starts, so allocation is not the problem here. The cost is the lookup, the branch and the one-byte store, which are repeated for each byte of the string.

That cost matters because of what the strings hold. JsonValue is documented as carrying large Base64 payloads, and the image format code writes its whole file model through writeJson. In the Base64 alphabet only the slash needs an escape here, and for evenly spread data it makes up about one character in 64. Most of the payload is therefore long stretches of bytes that could be moved as blocks, and the present loop takes no advantage of that.

I want the loop to advance by runs instead of by bytes. From the current position, std::find_if looks for the next byte whose table entry is not 1, and std::memcpy copies everything before it. If the input ends there, the loop stops. Otherwise it writes that one escape and continues after it. The search still reads the bytes through the table, so I am not removing the lookups for strings with escapes, but the switch and the single-byte stores for plain bytes go away.

A string with no escapes can do better, because the sizing step has already settled the question. An ordinary byte counts 1 and every escape counts at least 2, so length equals string.size() exactly when nothing needs escaping. In that case I set the end of the run directly to the end of the string and skip the search. The fill is then one block copy, which should also suit object keys, since they are probably short plain names.

An alternative is to append each run to out_ and drop the sizing step. I prefer to keep the exact resize, because it guarantees at most one growth of the buffer per string and gives me the no-escape answer for free. I also choose std::memcpy over std::copy, because the source is unsigned char and the destination is char, and a standard library may not turn a copy between different types into a block move. This needs the cstring header.

Take the three bytes a, newline, b. Today the loop makes three trips through the switch and produces a, a backslash, n and b, which is 6 bytes with the quotes. With runs, length is 4 and the size is 3, so the search is used: it stops at the newline, a is copied, the short escape is written, and b is copied as the final run. The result is the same 6 bytes. For a string of 1000 letters, today's loop makes 1000 trips, while the new one makes a single copy of 1000 bytes.

The edge cases sit at the borders of runs. An empty string never enters the loop, so only the two quotes are written. Two escapes in a row give a run of length zero between them, which is a valid std::memcpy with valid pointers. An escape in last position leaves the input exhausted, and the loop condition ends it. Text made mostly of escapes gains nothing and may cost slightly more, because of the tiny copies, but I accept that since such strings should be rare. Both kinds of escape begin with a backslash, so I can write it once and then branch only on what follows.

A test should compare exact output for a plain string, an empty string, escapes at the start, in the middle and at the end, adjacent escapes, and a control byte such as 0x1f, which must give \u001f. A long string with scattered slashes is worth including as well, along with UTF-8 bytes above 0x7f, which must pass through untouched. The comments that describe how strings are written also need to mention the runs, so that they match the loop.

@@ -2,8 +2,9 @@
  * Writes a JsonValue tree as compact JSON. writeJson() first estimates the output size from the
  * tree so the buffer is reserved once. Writer then dispatches on the variant's alternative,
  * recursing into arrays and objects. A non-finite double stops the write at once, and the partial
- * text is dropped as nullopt. Strings are escaped with a 256-entry table that gives each byte's
- * escaped length.
+ * text is dropped as nullopt. A 256-entry table gives each byte's escaped length. It sizes a string
+ * before the string is written, and it shows where a run of bytes that need no escape ends. Such
+ * runs are copied as blocks.
  */
 #include "files/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace velmaris {
 
@@ -140,7 +142,8 @@
         return true;
     }
 
-    // Sizes the escaped text first and then fills it in place: one allocation, no per-byte append.
+    // Sizes the escaped text first and then fills it in place: at most one allocation, and each run
+    // of bytes between two escapes is copied as one block.
     void writeString(const QByteArray& string)
     {
         const auto* begin = reinterpret_cast<const unsigned char*>(string.constData());
@@ -153,19 +156,22 @@
         out_.resize(start + length + 2);
         char* out = out_.data() + start;
         *out++ = '"';
-        for (const auto* p = begin; p != end; ++p) {
-            const unsigned char c = *p;
-            switch (kEscapedLengths[c]) {
-            case 1:
-                *out++ = char(c);
+        // Every escape is longer than its byte, so equal sizes mean that the string is a single run.
+        const bool plain = length == string.size();
+        for (const auto* p = begin; p != end;) {
+            const auto* run = p;
+            p = plain ? end : std::find_if(p, end, [](unsigned char c) { return kEscapedLengths[c] != 1; });
+            std::memcpy(out, run, std::size_t(p - run));
+            out += p - run;
+            if (p == end)
                 break;
-            case 2:
-                *out++ = '\\';
+            const unsigned char c = *p++;
+            *out++ = '\\';
+            if (kEscapedLengths[c] == 2) {
                 *out++ = shortEscape(c);
-                break;
-            default:
+            } else {
                 static constexpr char kHex[] = "0123456789abcdef";
-                out = std::copy_n("\\u00", 4, out);
+                out = std::copy_n("u00", 3, out);
                 *out++ = kHex[c >> 4];
                 *out++ = kHex[c & 15];
             }
